Sprites come out at the wrong width when a camera's aspect is set explicitly instead of taken from its pixel rect. Positions follow the camera's horizontal scale, but the width of a sprite is computed from the vertical one, so sprites that should touch leave gaps or overlap, and a tiled area no longer covers the stretch of world it was sized for. Simple and tiled sprites should be stretched together with the positions, including when they are rotated or mirrored. Cameras without a forced aspect must draw exactly what they draw today.

Draw places the pivot with WorldToTarget, which scales x by pixelRect.width over view.width and y by pixelRect.height over view.height. The extent of the sprite comes from elsewhere: unitX and unitY are both the transform's scale times p_context.pixelsPerUnit. RenderContext says that this number is the vertical scale, and that it holds horizontally only while the aspect is not forced. Once someone calls Camera::SetAspect with a value other than the real one, the position and the width of a sprite therefore disagree.

Take a pixel rect of 800 by 400, an orthographic size of 5 and an aspect forced to 1. The view is 10 by 10 world units, pixelsPerUnit is 40, and a world unit covers 80 pixels along x. Two sprites of one unit, placed one unit apart, have pivots 80 pixels apart, yet unitX is 40 for a scale of 1, so a gap of 40 pixels remains between them. A tiled board 10 units wide spans 400 of the 800 pixels. With the horizontal scale taken into account, unitX becomes 80, the sprites touch and the board fills the width.

I express the difference as one factor, the ratio between the horizontal scale and pixelsPerUnit, which is 2 in that example. The obvious alternative is to compute the horizontal scale directly and use it in place of pixelsPerUnit. That would put a freshly rounded quotient into the ordinary case as well, and a last-bit change there can move a rounded edge by a pixel. With a factor, the ordinary case multiplies by exactly 1.0f, which changes no float.

For that to work, the ordinary case has to produce exactly 1. The view's width is probably derived from the pixel rect's own aspect, so the ratio can land slightly beside 1 through rounding. HorizontalStretch therefore treats anything closer to 1 than 1e-4 as no stretch. Across a target 2000 pixels wide, the ignored difference stays below 0.2 pixels, so a genuinely forced aspect that falls under this tolerance is not noticeable either.

An upright sprite needs nothing more than the wider unitX. Rotation is harder, because the camera stretches the sprite after it has been turned. In the same example, the local x axis of a sprite at 45 degrees should run to about (56.6, 28.3) in target pixels, whereas today it runs to (28.3, 28.3). Turning an already widened axis would give (56.6, 56.6), which is wrong too. The axes must first be turned at the even scale, and only then may their x components be multiplied by the stretch. That is why I keep evenX beside unitX.

Rotated tiles already go through DrawGeometry with axisX and axisY, so correcting the two axes is enough for them. I move the axes and the texture's size above the branch on the draw mode, because simple sprites now need them too. Without a stretch, evenX equals unitX and the factor is 1, so both axes keep the values they have now.

A simple sprite goes through DrawSpriteRegion, whose DrawOptions offer a rotation about a pivot but no shear. A rectangle that is turned by 45 degrees and then stretched is a parallelogram, which those options cannot describe. In that case I draw the sprite as two triangles through DrawGeometry, as the rotated tiles are. At multiples of 180 degrees the order of turning and stretching does not matter, so drawPiece stays right there and the condition uses fmod with 180. At 90 degrees the order does matter: the local x axis points up and must keep 40 pixels per unit, while the local y axis gets 80.

Mirroring needs little care in the triangle case. Each corner keeps its own texture coordinate, and only its local position is negated when flipX or flipY is set. This reverses the winding of the two triangles, which is harmless because SDL's geometry drawing does not cull by winding. The tint goes into the vertices as m_color, and the pivot is included through x0 and y0.

DrawGeometry also wants the number of target pixels per texel, which picks the raster size of vector art. At a quarter turn it is the local y axis that gets stretched, so using unitX alone could choose too coarse a raster for a sprite with uneven scale. I multiply the larger even scale by the stretch, or by 1 when the stretch is below 1. This does not depend on the angle, so a spinning sprite does not keep asking for new raster sizes. The cost is a raster that is sometimes finer than necessary.

A test should force an aspect of 1 on a target twice as wide as high and check that a one-unit sprite covers twice as many pixels across as upwards, both upright and at 90 degrees. A second case should check that a tiled area as wide as the view reaches both sides of the target, and a third that a flipped sprite at 45 degrees keeps its colours on the mirrored side. The existing checks without a forced aspect cover the unchanged path. Other renderers that read pixelsPerUnit may have the same mismatch, which still has to be checked separately.

@@ -14,6 +14,14 @@
 {
 // A tiny sprite over a huge area would stall the frame; past this many tiles the rest is skipped.
 constexpr long MAX_TILES_PER_DRAW = 20000;
+
+// How many times wider than high the camera draws a world square: 1 unless its aspect is forced.
+// A ratio that misses 1 only by rounding counts as 1, so that ordinary cameras draw unstretched.
+float HorizontalStretch(const RenderContext& p_context)
+{
+    float stretch = p_context.pixelRect.width / (p_context.view.width * p_context.pixelsPerUnit);
+    return std::fabs(stretch - 1.0f) < 1e-4f ? 1.0f : stretch;
+}
 } // namespace
 
 void SpriteRenderer::SetSprite(SpritePtr p_sprite)
@@ -81,7 +89,11 @@
         return;
     float rotation = transform.Rotation();
     Vec2 pivotPoint = p_context.WorldToTarget(transform.Position().XY());
-    float unitX = std::fabs(scale.x) * p_context.pixelsPerUnit;
+    // Target pixels per local unit of the upright sprite; evenX leaves out the stretch of a forced
+    // camera aspect, which acts along the target's x axis whatever the sprite's rotation.
+    float stretch = HorizontalStretch(p_context);
+    float evenX = std::fabs(scale.x) * p_context.pixelsPerUnit;
+    float unitX = evenX * stretch;
     float unitY = std::fabs(scale.y) * p_context.pixelsPerUnit;
     // A negative scale mirrors like a flip; the local rect is then taken on the mirrored axis.
     bool flipX = m_flipX != (scale.x < 0.0f);
@@ -110,8 +122,35 @@
     };
 
     Rect spriteRect = m_sprite->GetRect();
+    const Texture& texture = *m_sprite->GetTexture();
+    float textureWidth = static_cast<float>(texture.Width()), textureHeight = static_cast<float>(texture.Height());
+    // The local axes in target pixels. The camera stretches the sprite as it is already turned, so
+    // they are turned at the even scale first and stretched afterwards.
+    Vec2 axisX = Vec2{evenX, 0.0f}.Rotated(rotation), axisY = Vec2{0.0f, unitY}.Rotated(rotation);
+    axisX.x *= stretch;
+    axisY.x *= stretch;
+    // Depending on the rotation either axis may be the stretched one: rasters are sized for both.
+    float rasterStretch = std::max(stretch, 1.0f);
     if (m_drawMode == SpriteDrawMode::Simple || !m_size)
     {
+        // DrawOptions can only turn a rectangle; turned and then stretched it is a parallelogram
+        // (except after half turns), drawn as two triangles.
+        if (stretch != 1.0f && std::fmod(rotation, 180.0f) != 0.0f)
+        {
+            m_tileVertices.clear();
+            for (Vec2 corner : {Vec2{0.0f, 0.0f}, Vec2{0.0f, 1.0f}, Vec2{1.0f, 1.0f}, Vec2{1.0f, 0.0f}})
+            {
+                float lx = x0 + corner.x * size.x, ly = y0 + corner.y * size.y;
+                Vec2 position = pivotPoint + axisX * (flipX ? -lx : lx) + axisY * (flipY ? -ly : ly);
+                Vec2 uv{(spriteRect.x + corner.x * spriteRect.width) / textureWidth,
+                        (spriteRect.y + corner.y * spriteRect.height) / textureHeight};
+                m_tileVertices.push_back(Vertex{position, m_color, uv});
+            }
+            m_tileIndices = {0, 1, 2, 0, 2, 3};
+            graphics.DrawGeometry(m_tileVertices, m_tileIndices, &texture,
+                                  std::max(evenX, unitY) * rasterStretch / m_sprite->PixelsPerUnit());
+            return;
+        }
         drawPiece(x0, y0, size.x, size.y, {0.0f, 0.0f, spriteRect.width, spriteRect.height});
         return;
     }
@@ -169,9 +208,6 @@
     // Turned by whole quarter turns the tiles are upright again, and the software renderer then
     // draws each of them as a rectangle of its own: their corners are snapped to pixels too.
     bool quarterTurns = std::fmod(rotation, 90.0f) == 0.0f;
-    const Texture& texture = *m_sprite->GetTexture();
-    float textureWidth = static_cast<float>(texture.Width()), textureHeight = static_cast<float>(texture.Height());
-    Vec2 axisX = Vec2{unitX, 0.0f}.Rotated(rotation), axisY = Vec2{0.0f, unitY}.Rotated(rotation);
     m_tileVertices.clear();
     m_tileIndices.clear();
     for (long row = firstRow; row <= lastRow; ++row)
@@ -224,7 +260,8 @@
         }
     }
     if (!m_tileIndices.empty())
-        graphics.DrawGeometry(m_tileVertices, m_tileIndices, &texture, std::max(unitX / pixelsX, unitY / pixelsY));
+        graphics.DrawGeometry(m_tileVertices, m_tileIndices, &texture,
+                              std::max(evenX / pixelsX, unitY / pixelsY) * rasterStretch);
 }
 
 } // namespace engine
